Several checks in the late-answer tests of the pending-request table say little when they fail: a bare true or false, or a count without the tokens it counts. One comment also puts the first question's late answer in the wrong minute after its deadline. Failure output should name the case and show the unexpected tokens or leftover counts, and the comment should be right, so that a failure can be understood without replaying the clock.

The first test moves a manual clock back and forth around the moment when a late answer stops counting, and several of its `deliver` checks carry no message. When one fails, GoogleTest prints the expression and true or false, so the reader has to add up the `advanceMs` calls to learn which side of the limit was tested. The comment above those checks does not help, because it speaks of the second minute after the deadline. `PendingRequestTable` keeps a late answer for as long again after the deadline as the request waited, and a question here waits a minute, so the limit is the end of the first minute after the deadline. I correct that comment, since the new messages would otherwise contradict it.

I put the times into the messages as plain text: 59 s after the deadline for "first" and 61 s for "second", both for questions that waited 60 s. These figures follow from the clock, which is 120 s past the sending of both questions when the loop ends, then goes back by 1'000 ms and forward by 2'000 ms. The answer to "status 120" comes 1 s after its question was sent, so its message says that. Computing these numbers in the test would need extra variables just to word a failure, and the short fixed texts match the existing "a second answer to it".

The two checks on `lateAnswers.size()` have a different weakness. Suppose the copy of the answer to "status 120" were wrongly counted as late. The present check would report 2 against 1 and leave out the token. Comparing the whole list with the one holding "first" prints both "first" and "status 120", so the culprit is named at once. It is also slightly stricter, because a list of one wrong token would no longer pass. The `isEmpty()` check at the end of the second test gets the same treatment against an empty `QStringList`. The neighbouring check already compares `lateAnswers` with a list, so this needs nothing new.

In the second test, the first wait requires one kept late answer and no waiting request, but its message prints only `lateAnswerCount()`. If that count were 1 while 3 requests still waited, the output would end in "the last question's answer may still come: 1", which reads as if all were well. The new message gives both figures, so the 3 waiting requests show. The wait after it prints a bare number, which now gets a sentence saying what is still kept.

The clock steps, the wait conditions and the order of the checks stay as they are, so the tests still pin down the same limits. The streamed values are read only when a check fails, after the wait has ended, so they describe the state that made it fail. The counts are integers, which the present messages already stream in the same way.

@@ -39,25 +39,31 @@
         sendKept(QStringLiteral("ping %1").arg(second), 3'000);
         sendKept(QStringLiteral("status %1").arg(second), 60'000);
     }
-    // Just before the second minute after its deadline is over, the first question's answer counts, once.
+    // Just before the first minute after its deadline is over, the first question's answer counts, once.
     clock->advanceMs(-1'000);
-    EXPECT_TRUE(table.deliver(QStringLiteral("first"), LenientJson()));
+    EXPECT_TRUE(table.deliver(QStringLiteral("first"), LenientJson()))
+        << "an answer 59 s after the deadline of a question that waited 60 s";
     EXPECT_FALSE(table.deliver(QStringLiteral("first"), LenientJson())) << "a second answer to it";
     EXPECT_EQ(lateAnswers, QStringList{QStringLiteral("first")});
     // Just after, the second's is dropped.
     clock->advanceMs(2'000);
-    EXPECT_FALSE(table.deliver(QStringLiteral("second"), LenientJson()));
-    EXPECT_EQ(lateAnswers.size(), 1);
+    EXPECT_FALSE(table.deliver(QStringLiteral("second"), LenientJson()))
+        << "an answer 61 s after the deadline of a question that waited 60 s";
+    EXPECT_EQ(lateAnswers, QStringList{QStringLiteral("first")})
+        << "an answer that came too late is not counted";
 
     // An answer on time ends its request; a copy of it afterwards is no late answer.
-    EXPECT_TRUE(table.deliver(QStringLiteral("status 120"), LenientJson()));
-    EXPECT_FALSE(table.deliver(QStringLiteral("status 120"), LenientJson()));
-    EXPECT_EQ(lateAnswers.size(), 1);
+    EXPECT_TRUE(table.deliver(QStringLiteral("status 120"), LenientJson()))
+        << "an answer 1 s after its question was sent";
+    EXPECT_FALSE(table.deliver(QStringLiteral("status 120"), LenientJson()))
+        << "a copy of an answer that came on time";
+    EXPECT_EQ(lateAnswers, QStringList{QStringLiteral("first")})
+        << "neither an answer on time nor its copy is a late answer";
     // Nothing is kept for a request that does not wait.
     table.expireDue();
     const qsizetype kept = table.lateAnswerCount();
     table.keepLateAnswer(QStringLiteral("never sent"), [](const LenientJson &) {});
-    EXPECT_EQ(table.lateAnswerCount(), kept);
+    EXPECT_EQ(table.lateAnswerCount(), kept) << "nothing is kept for a token that was never sent";
 }
 
 TEST_F(PendingLateAnswerTest, WhatIsKeptForLateAnswersGoesOnceTheirTimeIsOver)
@@ -74,9 +80,11 @@
     // Then the traffic stops, and only the table's own timer sweeps it.
     clock->advanceMs(120'000);
     EXPECT_TRUE(waitFor([&] { return table.lateAnswerCount() == 1 && table.size() == 0; }))
-        << "the last question's answer may still come: " << table.lateAnswerCount();
+        << "only the last question's answer may still come; late answers kept: "
+        << table.lateAnswerCount() << ", requests still waiting: " << table.size();
     clock->advanceMs(1'000);
-    EXPECT_TRUE(waitFor([&] { return table.lateAnswerCount() == 0; })) << table.lateAnswerCount();
-    EXPECT_EQ(table.size(), 0);
-    EXPECT_TRUE(lateAnswers.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return table.lateAnswerCount() == 0; }))
+        << "the last question's time is over too; late answers kept: " << table.lateAnswerCount();
+    EXPECT_EQ(table.size(), 0) << "no request waits any more";
+    EXPECT_EQ(lateAnswers, QStringList()) << "no answer came, so none is counted";
 }
